Stopping the terminal commands with Ctrl+C leaves things untidy. If it happens at a password question, the terminal can stay without echo. If it happens while a database is being copied into a new file, the half-made file stays on the disk, although a database error would have removed it.

A copy that is interrupted, terminated or loses its terminal should stop in order, say that nothing was copied, and leave no new file. It should exit with 128 plus the signal's number. A second identical signal should still end the program at once. At a password question the program should end as it does now, but with echo back on.

The two untidy endings have the same cause. The code does its tidying on the normal path and in a `catch` block, and a signal with its default action reaches neither. Ctrl+C sends SIGINT, `kill` sends SIGTERM by default, and a closed terminal sends SIGHUP. Each of them ends the process where it stands, so no statement after that point runs.

In `ask`, the terminal's settings are read into the local variable `saved`, echo is switched off, and the settings are put back after `std::getline` returns. The wait inside `getline` is the moment when a person is most likely to press Ctrl+C, and it lies exactly between those two steps. Some shells repair the terminal afterwards, but the program should not depend on that.

In `copyDatabase`, the handler for `DbError` closes both connections and, when `newFile` is set, removes the file together with its "-wal" and "-shm" companions. The progress callback always returns true, and its comment says that the command offers no way to cancel. Yet the copy already has a contract for this: a callback that answers false makes it throw `CopyCancelled` and leave the target's data as it was. The command only lacks a reason to answer false.

The two situations need different handlers. During a password question nothing has been done yet, so the right result is to die from the signal as today, after repairing the terminal. `restoreEchoAndDie` therefore calls `tcsetattr` and raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the default action is already back by then. The raised signal stays blocked until the handler returns, and then it ends the process. Both calls are allowed in a signal handler by POSIX.

An alternative for the prompt is to let the signal interrupt the read and treat the failed `getline` as the end of the input. I decide against it, because the command would then report status 2, as if the input had ended early. A signal that arrives just before the read begins would also be lost. Ending inside the handler avoids both problems, but it means that the settings must live outside `ask`, hence `savedTerminal` at namespace level.

During a copy the handler must do almost nothing, since closing connections or removing files through Qt inside a signal handler is not safe. `rememberStop` just stores the signal's number in `stopSignal`, and ordinary code acts on it later. The copy reads its source on a thread of its own, and a signal may be delivered to any thread, so the variable is a `std::atomic<int>`. The `static_assert` makes sure that it is lock-free, which a handler needs.

Installing and restoring the handlers is the same work in both cases, so a small class, `StopHandler`, does it in its constructor and destructor. It skips a signal that is ignored when the command starts. This matters for a copy started under `nohup`: SIGHUP is ignored there on purpose, and the copy must not begin to stop because of it. `SA_RESTART` is set so that restartable system calls under the database libraries carry on instead of failing with an interruption.

The order of steps in `ask` matters. The settings are read first, then the handler is installed, and only then does echo go off, so the handler never restores settings that have not been read. At the end the settings go back before `guard.reset()` returns the signals to their earlier actions. A question that is not secret, or input that comes from a pipe, leaves `guard` empty and touches no signals.

In `copyDatabase` the handler goes in after the logins have been asked and before the connections are made, so it does not overlap with the one for password questions. `stopSignal` is checked once after the tables are prepared, because progress is heard only every few thousand rows and a small database might finish before the callback ever answers. This has a cost that I accept: a stop during the opening of the connections takes effect only after the preparation, so missing tables may still be made on a server. For that reason the message says that nothing was copied into the target, not that nothing changed there.

`CopyCancelled` derives from `DbError`, so its handler has to stand before the general one; otherwise a stop would be reported as a database error with status 1. The check after the preparation also sits outside the inner `try`, whose handler would turn it into a message about missing owner rights. Both outer handlers need the same clean-up, so it moves into a local `cleanUp`, which keeps the order of closing the connections first and removing the files afterwards. The handler for database errors still prints its message, cleans up and returns 1.

Take a copy from a server into a new file `new.db`, with Ctrl+C pressed at 45%. Under the present lines the process dies, and `new.db` stays behind, possibly with `new.db-wal` beside it. Under the new lines `stopSignal` becomes 2, and the next progress call returns false. The copy throws `CopyCancelled`, the file and its companions are removed, and the status is 128 + 2 = 130. A shell reports the same 130 today for a program killed by SIGINT, so a script that looks at the number sees no difference.

With SIGTERM, whose number is 15, the status is 143 instead. If the target is a server or a file that existed before, `newFile` is false, so no file is removed and the message only says that nothing was copied into it. If the signal comes after the last progress call, the copy finishes, the usual report is printed and the status is 0. That is right, because the data really is stored by then.

`SA_RESETHAND` has one more effect during a copy: the second Ctrl+C gets the default action and ends the program immediately. I want this, because a copy that waits on a server which does not answer may not reach the next progress call for a long time. The price is that a second, impatient Ctrl+C can again leave a new file behind, but the person then has a way out without looking for the process number.

Tests should cover the prompt and the copy separately. On a pseudo-terminal, SIGINT at a password question should end the process by that signal with the `ECHO` flag set again. For the copy, SIGTERM during a transfer into a new file should give status 143 and leave none of the three files, while a target file that existed before should remain. A copy started with SIGHUP ignored should survive that signal. A copy that no signal interrupts should still print the same summary and return 0.

@@ -4,7 +4,8 @@
  * and passwords, and only then does work that can change a database. Prompts, progress and errors
  * go to the standard error stream, while the final results go to the standard output, so a script
  * can capture them apart. The exit status is 0 for success, 1 for a database error and 2 for wrong
- * arguments or input that ended early.
+ * arguments or input that ended early. A copy stopped by a signal such as Ctrl+C ends with 128 plus
+ * the signal's number, the status that a shell reports for a program killed by it.
  */
 #include "ServerCommands.h"
 
@@ -19,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +45,65 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The terminal's settings from before a secret question. They live outside ask() because a signal
+// handler has no other way to reach them.
+termios savedTerminal{};
+
+// The number of the first signal that asked a running copy to stop; 0 while there is none. The
+// signal may arrive on any thread, so the variable is atomic, and a handler may use an atomic only
+// if it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The handler during a secret question: nothing has been done yet, so the program may die at once,
+// but with echo back on. StopHandler has the default action restored by the time this runs, and
+// the raised signal ends the program as soon as the handler returns.
+void restoreEchoAndDie(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(number);
+}
+
+// The handler during a copy: it only takes a note, and the copy stops at its next look at it.
+void rememberStop(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While the object exists, the signals that ask a program to stop (Ctrl+C, a plain kill, a closed
+// terminal) go to `handler`; afterwards they do what they did before.
+class StopHandler {
+public:
+    explicit StopHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // A system call in progress carries on after the handler. The handler serves each signal
+        // once: the same signal sent again ends the program at once, in case the copy hangs.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int k = 0; k < kCount; ++k) {
+            sigaction(kNumbers[k], nullptr, &m_previous[k]);
+            // A signal ignored from the start stays ignored, as nohup does with SIGHUP.
+            if (m_previous[k].sa_handler != SIG_IGN)
+                sigaction(kNumbers[k], &action, nullptr);
+        }
+    }
+    ~StopHandler()
+    {
+        for (int k = 0; k < kCount; ++k)
+            sigaction(kNumbers[k], &m_previous[k], nullptr);
+    }
+    StopHandler(const StopHandler &) = delete;
+    StopHandler &operator=(const StopHandler &) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_previous[kCount] = {};
+};
 
 // One line of the standard input, asked with `prompt`; without echo when
 // `secret` and the input is a terminal. nullopt at the end of the input.
@@ -51,10 +113,12 @@
     // Echo is a property of a terminal; piped input is read as it comes, without touching any
     // settings.
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::optional<StopHandler> guard;
     if (secret && terminal) {
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handler needs the saved settings and must be there before echo goes off.
+        guard.emplace(restoreEchoAndDie);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also drops what was typed but not yet read, so early keystrokes do not end up
         // in the password.
@@ -65,7 +129,8 @@
     // The saved settings return before the result is looked at, so echo is back on even when the
     // input ended. The line break is printed by hand because the person's Enter was not echoed.
     if (secret && terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        guard.reset();
         say(QStringLiteral("\n"));
     }
     if (!got)
@@ -173,8 +238,8 @@
 }
 
 // Copies between a file and a server in the order check, log in, prepare tables, copy, report. A
-// target file that this run created is deleted again on a database error; one that existed before
-// is left in place.
+// target file that this run created is deleted again on a database error or when a signal stops the
+// copy; one that existed before is left in place.
 int copyDatabase(const QStringList &args, const QString &workFolder)
 {
     QStringList rest = args.mid(2);
@@ -205,8 +270,21 @@
     if (!askLogin(from, false) || !askLogin(to, newFile))
         return 2;
 
+    // From here on there is something to clean up, so a signal no longer ends the program by itself.
+    stopSignal = 0;
+    const StopHandler guard(rememberStop);
     Connection source(QStringLiteral("hox2-copy-from-"));
     Connection target(QStringLiteral("hox2-copy-to-"));
+    // Both connections are closed before the files are removed, because an open SQLite connection
+    // still uses them. SQLite may keep "-wal" and "-shm" files beside the database, and leftovers
+    // must not meet a later file of the same name.
+    const auto cleanUp = [&] {
+        source.close();
+        target.close();
+        if (newFile)
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(to.settings.localFile + QLatin1String(suffix));
+    };
     try {
         // The inner handlers replace the low-level error with a text naming the side and login
         // that failed; the outer handler then prints it and cleans up in one place.
@@ -229,6 +307,10 @@
             throw DbError(tr("Не вдалося створити таблиці програми в %1: у логіну %2 немає прав власника.")
                               .arg(to.shown, to.settings.user));
         }
+        // A small database may be copied before the progress is heard even once, so a stop that came
+        // earlier is looked at here. The handler below chooses the text.
+        if (stopSignal != 0)
+            throw CopyCancelled(QString());
         QElapsedTimer clock;
         clock.start();
         QString lastTable;
@@ -247,9 +329,9 @@
                     .arg(what)
                     .arg(p.tableIndex)
                     .arg(p.tableCount));
-            // True tells the copy to go on; this command offers no way to cancel it through the
-            // callback.
-            return true;
+            // True tells the copy to go on; after a signal the answer is false, and the copy rolls
+            // back and throws CopyCancelled.
+            return stopSignal == 0;
         };
         const CopyResult result = DatabaseCopy::copy(source.server(), source.oleDb(), target.server(), target.oleDb(),
                                                      {force, progress});
@@ -270,16 +352,17 @@
         source.close();
         target.close();
         return 0;
+    } catch (const CopyCancelled &) {
+        // This stands before the handler of DbError, the base class, which would take it for a
+        // database error.
+        cleanUp();
+        say(QStringLiteral("\n")
+            + (newFile ? tr("Копіювання перервано; нового файлу %1 не залишено.\n").arg(to.shown)
+                       : tr("Копіювання перервано; у %1 нічого не скопійовано.\n").arg(to.shown)));
+        return 128 + stopSignal;
     } catch (const DbError &e) {
         say(QStringLiteral("\n") + e.message() + u'\n');
-        // Both connections are closed before the files are removed, because an open SQLite
-        // connection still uses them. SQLite may keep "-wal" and "-shm" files beside the database,
-        // and leftovers must not meet a later file of the same name.
-        source.close();
-        target.close();
-        if (newFile)
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(to.settings.localFile + QLatin1String(suffix));
+        cleanUp();
         return 1;
     }
 }
